When PrivateCups::Start fails, Error() seldom says why. A cupsd that does not come up is reported with a path to logs in a scratch folder that Stop then removes. An lpadmin failure comes without lpadmin's own message, and a missing port is blamed on the configuration. Error() should carry the cause itself: every missing program, the file or folder problem with the system's reason, how cupsd ended or that it timed out, and recent log lines. A failed Admin call should leave lpadmin's message there too. Results of successful starts and of RunProgram must stay as they are.

The text that Start leaves in Error() is usually all that a person gets when the printing tests cannot run, so it has to be enough to act on. At present most of its failure paths give a fixed phrase. The cause is known at the moment of failure, in errno, in the wait status or in a log, and it is dropped there.

The worst case is the daemon. When cupsd does not come up, the message is "cupsd did not start (see " plus the scratch folder's log path, and the next statement calls Stop. According to the comment at the top, Stop removes the scratch folder. The message therefore points at files that are gone by the time anyone reads it, unless BRIMVALE_KEEP_CUPS was set beforehand. The log lines have to be copied into the message before Stop runs.

The same branch also merges two different events. The condition is true when the 20 second deadline has passed or when waitpid answers nonzero, and the status is thrown away because a null pointer is passed. A daemon that rejects its configuration at once and one that hangs look the same, although they call for different fixes. I want the exit status or signal in the first case, and the port and the time limit in the second.

That branch has a related flaw. Once waitpid has reaped the child, pid_ still holds its number when Stop is called, and Stop is there to end the daemon. The number no longer belongs to our process, so signalling it is wrong. The new waiting function, AwaitDaemon, receives a pointer to the pid and sets it to -1 when the process has gone. That is also the initial value of pid_ in the class.

The configuration step has two weaknesses. It tests port_ == 0 and WriteConfig in one condition, so a failure to find a port is announced as "cannot write the configuration". When writing really fails, the message does not name the file. That matters because the per-queue file goes to /etc/cups, which an ordinary user normally cannot write, whereas the other two files go to our own scratch folder.

Take a run without root rights whose scratch folder is /tmp/brimvale-cups-ab12CD. The present lines give only "cannot write the configuration". The new ones give "cannot write the configuration: /etc/cups/cups-pdf-BrimvalePDF_ab12CD.conf: Permission denied", which settles the matter without a debugger. As a second example, let cupsd exit with status 1 in that folder. Today the text is "cupsd did not start (see /tmp/brimvale-cups-ab12CD/log)". Afterwards it begins "cupsd did not start: exited with status 1", followed by the last lines of cupsd.out and error_log where these hold any.

WriteFile needs more than an extra parameter. It converts the stream to bool while the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes, when the answer has already been computed. Closing the stream before the check makes the existing comment true. I reset errno first and read it right after the close. The standard does not promise that a stream sets errno, so a zero falls back to "write failed" instead of a misleading "Success".

For lpadmin the reason is lost inside RunProgram, whose child sends stderr to /dev/null. I do not want to change that for everyone. Callers use RunProgram to read the text from pdftotext and other tools, and stray warnings in that text could break their comparisons. The body therefore becomes an internal function with a switch for stderr, and RunProgram calls it with the switch off. Its output and the way it sets ok stay the same.

Where stderr is wanted, I send it into the same pipe as stdout. A second pipe would keep the streams apart, but the parent would then have to poll both, because reading one to the end while the child fills the other can stall both processes. For an error message the separation is worth nothing, and a single pipe keeps the simple rule of reading everything before waitpid.

Admin is the right place to record lpadmin's message, because it is public and tests call it directly. On failure it sets error_ to the arguments and to what lpadmin printed, or to a remark that it printed nothing. On success it leaves error_ alone, so a harmless lpadmin warning does not turn into an error text. Its bool result means what it did before. Start then appends the daemon's log, since the server may know more about a refused queue than the client does.

I considered keeping the scratch folder after every failure instead of quoting it. That would make the old message true, but each failed run would leave a folder in /tmp, and on a build machine the folder may be out of reach anyway. Quoting the last 20 non-empty lines of each log covers the usual case. For the rest, the message names the kept folder when BRIMVALE_KEEP_CUPS is set, and otherwise suggests setting it.

The order of work inside Start needs care, because the logs must be read before Stop. A small local lambda, fail, stores the text, calls Stop and returns false. Its argument is evaluated before the call, so DaemonLog reads the files while they still exist. The two earliest failures, missing programs and no scratch folder, do not use it, because nothing has been created at that point. They still return without calling Stop.

Some edge cases remain. A log that is absent or unreadable simply contributes nothing, and if both are empty the message says so. If execv fails in the daemon's child, perror writes the reason to cupsd.out, so status 127 comes with an explanation. If fork itself fails, Start reports that at once instead of entering the wait loop with a pid of -1. The installation check now collects every absent program, so nobody installs one package only to learn about the next; with one missing program the text is the same as now.

A test can pin down the Admin part against a running instance: deleting a queue that does not exist should answer false, and Error() should then contain that queue's name and some text from lpadmin. A RunProgram call on a command that writes to both streams should still return only its standard output. The daemon failures are harder to provoke, because the program paths are constants, so I would check those by hand with a broken configuration line. Tests that merely print Error() keep working, but anything that compares the old daemon or lpadmin phrase exactly still has to be checked for.

@@ -5,7 +5,9 @@
  * Finally it adds a cups-pdf queue and a /dev/null queue with lpadmin and points CUPS_SERVER at
  * the daemon. Admin, NoJobLeft and WaitForCompletedJob reach the daemon through RunProgram with
  * "-h Server()", so they need Start to have set port_ first. Stop ends the daemon and removes the
- * per-queue files in /etc/cups and the scratch folder, and each failure path of Start calls it.
+ * per-queue files in /etc/cups and the scratch folder, and each failure path of Start calls it once
+ * the folder exists. The logs go with the folder, so Start first copies their last lines into the
+ * text that Error() answers.
  */
 #include "tests/reports/private_cups.h"
 
@@ -19,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,9 @@
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kCupsPdfConfigDir = "/etc/cups";
+// How long cupsd may take to accept connections, and how many lines of each log an error quotes.
+constexpr int kStartSeconds = 20;
+constexpr size_t kQuotedLines = 20;
 
 // Binding to port 0 on loopback makes the kernel assign a port, which getsockname reads back; the
 // answer is 0 when binding or the lookup fails. The socket is closed before returning, so cupsd
@@ -70,11 +80,71 @@
   return ok;
 }
 
-// The stream is checked after writing, so a failed open and a failed write both answer false.
-bool WriteFile(const std::string& path, const std::string& text) {
+// The stream is checked after closing, which flushes it, so a failed open and a failed write both
+// answer false; `error` then gets the path and the system's reason.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  const int cause = errno;
+  if (out) return true;
+  *error = path + ": " + (cause != 0 ? std::strerror(cause) : "write failed");
+  return false;
+}
+
+// The last non-empty lines of the stream, each on an indented line of its own; "" when there are
+// none, as with a file that could not be opened.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// What the daemon wrote, for an error text: its own output and its error log. It must be asked
+// before Stop removes the folder.
+std::string DaemonLog(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::ifstream in(dir + "/log/" + name, std::ios::binary);
+    const std::string lines = LastLines(in);
+    if (!lines.empty()) text += std::string("\n") + name + ":" + lines;
+  }
+  if (text.empty()) text = "\nthe daemon's logs are empty or unreadable";
+  if (std::getenv("BRIMVALE_KEEP_CUPS")) return text + "\nfolder kept: " + dir;
+  return text + "\nset BRIMVALE_KEEP_CUPS to keep the scratch folder";
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 50 ms until the port accepts connections and answers "", or answers what went wrong.
+// A daemon that has ended is reaped here, so *pid becomes -1 and Stop signals no foreign process.
+std::string AwaitDaemon(int port, pid_t* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (!Accepts(port)) {
+    int status = 0;
+    const pid_t ended = waitpid(*pid, &status, WNOHANG);
+    if (ended != 0) {
+      *pid = -1;
+      return ended > 0 ? DescribeExit(status) : std::string("its process is gone");
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return "no connection on port " + std::to_string(port) + " within " + std::to_string(kStartSeconds) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 // The pointers refer to the strings inside args, so the array is usable only while args lives
@@ -86,18 +156,16 @@
   return argv;
 }
 
-}  // namespace
-
-std::string RunProgram(const std::vector<std::string>& args, bool* ok) {
+// Runs a program and answers its standard output, mixed with its standard error if withStderr.
+std::string RunCaptured(const std::vector<std::string>& args, bool withStderr, bool* ok) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
-  // In the child, stdout goes to the pipe and stderr to /dev/null. Exit status 127 after a failed
-  // execv makes ok come out false.
+  // In the child, stdout goes to the pipe, and stderr to the same pipe or to /dev/null. Exit status
+  // 127 after a failed execv makes ok come out false.
   if (pid == 0) {
     dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(withStderr ? fds[1] : open("/dev/null", O_WRONLY), 2);
     close(fds[0]);
     auto argv = Argv(args);
     execv(argv[0], argv.data());
@@ -115,6 +183,12 @@
   // A child ended by a signal, or any nonzero exit status, counts as a failure.
   if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
+}
+
+}  // namespace
+
+std::string RunProgram(const std::vector<std::string>& args, bool* ok) {
+  return RunCaptured(args, false, ok);
 }
 
 bool PrivateCups::WriteConfig() {
@@ -133,13 +207,15 @@
                       "Listen 127.0.0.1:" + port + "\nLogLevel " + std::string(std::getenv("BRIMVALE_KEEP_CUPS") ? "debug" : "warn") + "\nWebInterface No\nBrowsing Off\n"
                       "DefaultAuthType None\nMaxJobs 100\n"
                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+                      &error_);
   ok = ok && WriteFile(dir_ + "/conf/cups-files.conf",
                        "ServerRoot " + dir_ + "/conf\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
                            "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ + "/tmp\nErrorLog " + dir_ +
                            "/log/error_log\nAccessLog " + dir_ + "/log/access_log\nPageLog " + dir_ +
                            "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                           "FileDevice Yes\nSandboxing Relaxed\nUser lp\nGroup lp\n");
+                           "FileDevice Yes\nSandboxing Relaxed\nUser lp\nGroup lp\n",
+                       &error_);
   return ok && WriteQueueConfig(pdfQueue_);
 }
 
@@ -150,24 +226,33 @@
   // The path is recorded before writing, so Stop removes it even when the write fails.
   queueConfigs_.push_back(path);
   return WriteFile(path, "Out " + dir_ + "/out-" + queue + "\nAnonDirName " + dir_ + "/anon\nSpool " + dir_ +
-                             "/pdfspool\nLog " + dir_ + "/log\nGrp root\nLogType 1\n");
+                             "/pdfspool\nLog " + dir_ + "/log\nGrp root\nLogType 1\n",
+                   &error_);
 }
 
 bool PrivateCups::Start() {
   // The installation check runs before anything is created, so a missing package leaves no folder
   // behind.
+  std::string missing;
   for (const char* f : {kCupsd, kLpadmin, kCupsPdfBackend, kCupsPdfPpd}) {
-    if (!fs::exists(f)) {
-      error_ = std::string("not installed: ") + f;
-      return false;
-    }
+    if (!fs::exists(f)) missing += (missing.empty() ? "" : ", ") + std::string(f);
+  }
+  if (!missing.empty()) {
+    error_ = "not installed: " + missing;
+    return false;
   }
   char tmpl[] = "/tmp/brimvale-cups-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "no scratch folder";
+    error_ = std::string("no scratch folder: ") + std::strerror(errno);
     return false;
   }
   dir_ = tmpl;
+  // The text is complete before Stop runs, so it can quote files that Stop removes.
+  const auto fail = [this](const std::string& why) {
+    error_ = why;
+    Stop();
+    return false;
+  };
   // The random suffix that mkdtemp put into the folder name tags both queue names. Two instances
   // running at once therefore get distinct queues and distinct cups-pdf files in /etc/cups.
   std::string tag = fs::path(dir_).filename().string().substr(std::string("brimvale-cups-").size());
@@ -175,12 +260,10 @@
   rawQueue_ = "BrimvaleRaw_" + tag;
   port_ = FreePort();
   // A port of 0 means FreePort failed.
-  if (port_ == 0 || !WriteConfig()) {
-    error_ = "cannot write the configuration";
-    Stop();
-    return false;
-  }
+  if (port_ == 0) return fail("no free loopback port");
+  if (!WriteConfig()) return fail("cannot write the configuration: " + error_);
   pid_ = fork();
+  if (pid_ < 0) return fail(std::string("cannot fork for cupsd: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The daemon is killed if this process dies, and -f keeps cupsd in the foreground, so pid_ is
     // the daemon itself, which Stop signals.
@@ -191,25 +274,16 @@
     std::vector<std::string> args{kCupsd, "-f", "-c", dir_ + "/conf/cupsd.conf", "-s", dir_ + "/conf/cups-files.conf"};
     auto argv = Argv(args);
     execv(argv[0], argv.data());
+    // The reason lands in cupsd.out, which DaemonLog quotes.
+    std::perror(kCupsd);
     _exit(127);
   }
-  // Polls every 50 ms for up to 20 s. A nonzero waitpid means the child has gone, so the loop ends
-  // early instead of waiting out the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-      error_ = "cupsd did not start (see " + dir_ + "/log)";
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string trouble = AwaitDaemon(port_, &pid_);
+  if (!trouble.empty()) return fail("cupsd did not start: " + trouble + DaemonLog(dir_));
   // The device's path names the cups-pdf configuration the queue uses (cups-pdf-<path>.conf).
   if (!Admin({"-p", pdfQueue_, "-E", "-v", "cups-pdf:/" + pdfQueue_, "-P", kCupsPdfPpd}) ||
       !Admin({"-p", rawQueue_, "-E", "-v", "file:///dev/null"})) {
-    error_ = "lpadmin failed";
-    Stop();
-    return false;
+    return fail(error_ + DaemonLog(dir_));
   }
   // Set only after both queues exist, and it overwrites any earlier value, so later CUPS clients
   // in this process reach this daemon.
@@ -221,7 +295,14 @@
   std::vector<std::string> all{kLpadmin, "-h", Server()};
   all.insert(all.end(), args.begin(), args.end());
   bool ok = false;
-  RunProgram(all, &ok);
+  std::istringstream said(RunCaptured(all, true, &ok));
+  // lpadmin may print warnings even when it succeeds, so its output counts only after a failure.
+  if (!ok) {
+    error_ = "lpadmin failed, called with";
+    for (const auto& a : args) error_ += " " + a;
+    const std::string lines = LastLines(said);
+    error_ += lines.empty() ? "\n  (it printed nothing)" : lines;
+  }
   return ok;
 }
 
